The log reader delivers nothing from an activity log whose line ends have been converted from carriage return plus line feed to bare line feeds, which easily happens when a log is copied to another system. Such a log looks intact in an editor, yet it seems to contain no sessions. Please make the reader accept these logs and deliver the same messages, without the closing quote. The first entry may wait until another one follows, because only then is it certain that its quote closed it. Logs with the usual line ends must read as before, including messages with a quote at the end of an inner line.

The reader splits the text at each line feed and then decides whether the line closes the open entry. The only test for that is `closes`, which requires the last two characters of `piece` to be a quote and a carriage return. That matches what the extension writes, because each of its entries ends in quote, carriage return, line feed. If the carriage returns are gone, `closes` is false for every line, and `handle` is never called.

The failure is silent. Take a log of two lines with bare line feeds: `05.03.2004 10:00:00 A1: "Sending document..."` and `05.03.2004 10:00:09 A1: "Bye from faxserver"`. Today the first line opens an entry whose message becomes `Sending document..."`, with the quote still attached. The second line has a head of its own, so `current` is overwritten and the first entry is lost. The second entry then stays open until the text runs out, and `handed` is still 0.

The obvious remedy is to accept a quote at the end of any line as the close, but that would break logs that work today. A message may contain line breaks, and an inner line may end in a quote followed by a bare line feed. Suppose an error text has the line `cannot open "a.tif"`, and the real close, a quote and a carriage return, stands on the next line. The present code correctly keeps that entry open after the first of these lines. An unconditional rule would cut the message there, so a lone quote needs some further evidence before it counts.

The best evidence is the next head. If a line opens a new entry while the open entry's message ends in a quote, that quote was almost certainly the closing one. The present code discards the open entry at exactly this point, so handing it out takes nothing away from a log that reads well now. The quote has to come off first, since the code that interprets messages probably compares whole texts. An open entry whose message does not end in a quote is still dropped, because it really was cut short.

Relying on the next head alone would leave the last entry of a converted log waiting forever, and in a finished copy that is often the one that says how the session ended. I therefore keep a local flag, `bareLines`, which becomes true once a head has confirmed a lone quote. While it is true, a lone quote closes its entry on its own line. A close with a carriage return sets it back to false, so a log with mixed line ends does not stay in the looser mode.

With the two-line example, the second head now triggers delivery of `Sending document...` and sets `bareLines`. The second line then closes itself and delivers `Bye from faxserver`, so `handed` reaches 2. The first line is 46 bytes long including its line feed, and the second is 45. `consumed` is set to 46 when the first entry goes out, which is the start of the second head's line. That assignment matters: without it, a later pass over the same text could deliver the first entry twice.

The flag is local to one `Read`, so a later call would have to learn the line ends again, and a single appended entry would be held back. A new member would solve that, but it would mean changing the class declaration, and the information is already in the file. The two bytes before `offset_` are a quote and a line feed after a converted entry, whereas after an ordinary entry they are a carriage return and a line feed. Reading them with `pread` before the loop gives the flag its starting value, and the offset remains the only thing remembered between calls.

One entry can still wait: the very first one in a converted log, as long as it stands alone. Nothing before it shows which line ends the log uses, and nothing after it confirms the quote. I prefer that delay to delivering half a message. In converted logs, an inner line that ends in a quote may close its entry early once the flag is set. The existing rule has the same weakness for an inner line that ends in a quote and a carriage return, so I accept it.

The two forms of the close belong in one small helper, `ClosingLength`, which returns how many characters to remove: 2, 1 or 0. The caller strips that many, and the same number updates the flag.

Tests should pin down the two-line log above, with both messages free of quotes and a count of 2, and then a single entry appended before a second `Read`. They should also check that a lone first entry yields 0 until another follows. The last case is an ordinary log with an inner line ending in a quote and a bare line feed, which must still arrive as one entry with its full message.

@@ -4,6 +4,9 @@
  * entry, joins the continuation lines on and hands each closed entry to the caller's function.
  * ApplyMessage folds an entry into a SessionFacts by matching the message's wording; it does not
  * look at the session, so the caller must pick the matching facts and keep the log's order.
+ * The extension ends its lines in CR LF. A copy of the log whose line ends were converted to bare
+ * line feeds is read too: there a closing quote is known by the head that follows it, and once one
+ * is known, the quotes after it count at once.
  * Between reads only the offset is remembered.
  */
 #include "host/activity_log.h"
@@ -33,6 +36,20 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How many characters at the end of `piece` close its entry; 0 when the entry runs on. The line
+// feed is already off, so the extension's own close is a quote and a carriage return. A lone quote
+// may also end a line inside a message: it counts only when `bareLines` says that the log has no
+// carriage returns.
+size_t ClosingLength(std::string_view piece, bool bareLines) {
+  if (EndsWith(piece, "\"\r")) return 2;
+  if (bareLines && EndsWith(piece, "\"")) return 1;
+  return 0;
 }
 
 // The unsigned number at the start of text; false when there is none.
@@ -181,6 +198,14 @@
   // at the end, but offset_ has not passed them, so the next Read gets them again.
   uint64_t at = offset_;
   size_t handed = 0;
+  // Whether the log ends its lines in bare line feeds. The end of the last entry handed out stands
+  // right before offset_ and tells it, so an entry added alone need not wait for the next head.
+  bool bareLines = false;
+  char before[2];
+  if (offset_ >= sizeof(before)) {
+    ssize_t got = pread(fd, before, sizeof(before), static_cast<off_t>(offset_ - sizeof(before)));
+    bareLines = got == static_cast<ssize_t>(sizeof(before)) && before[0] == '"' && before[1] == '\n';
+  }
   for (;;) {
     ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
     if (got <= 0) break;
@@ -198,8 +223,18 @@
       std::string_view rest;
       std::optional<LogEntry> head = ParseEntryHead(line, &rest);
       std::string_view piece = head ? rest : line;
-      // A new head replaces an entry still open, which is then not handed out.
-      if (head) current = std::move(head);
+      if (head) {
+        // An entry still open whose text ends in a quote was closed by it, only without a carriage
+        // return: it is whole. Any other open entry was cut short and is not handed out.
+        if (current && EndsWith(current->message, "\"")) {
+          current->message.pop_back();
+          handle(*current);
+          ++handed;
+          consumed = lineStart;  // the new head's own line is still to be used
+          bareLines = true;
+        }
+        current = std::move(head);
+      }
       lineStart = newline + 1;
       if (!current) {
         consumed = lineStart;  // a line of no entry: passed over
@@ -208,10 +243,12 @@
       // A moved-from optional still holds a value, so this remains true only for continuation
       // lines. It puts back the line feed that the split took away.
       if (!head) current->message += '\n';
-      bool closes = piece.size() >= 2 && piece.substr(piece.size() - 2) == "\"\r";
-      if (closes) piece.remove_suffix(2);
+      size_t closing = ClosingLength(piece, bareLines);
+      piece.remove_suffix(closing);
       current->message.append(piece);
-      if (closes) {
+      if (closing > 0) {
+        // A close with its carriage return ends the looser reading.
+        bareLines = closing == 1;
         // The reference holds only during the call; a handler that keeps the entry must copy it.
         handle(*current);
         ++handed;
